Clicking the feedback or post button in the support pane refreshes the pane's texts twice, even when the browser opens normally and no failure note was showing. These clicks should skip refreshes that cannot change a text, while failure notes still appear and clear as they do today.

Both click handlers follow the same pattern. They clear the stored address, call `retranslate`, hand the address to `ExternalLink::open`, then assign the member in the callback and call `retranslate` again. Neither call checks whether the member took a new value. Since `retranslate` derives the texts from these members and the current language, running it with the same members and language only produces the same texts again. In the ordinary case, where no note is showing and the browser opens, both calls are wasted.

I make each call depend on a real change of `unopenedFeedback_` or `unopenedPost_`. Before opening, a handler clears the member and refreshes only if the member holds an address. In the callback it computes the new value, returns if that equals the stored one, and otherwise stores it and refreshes. Splitting `retranslate` into smaller functions would make each call cheaper, but it would need new declarations in the class and would still run for nothing on a successful click.

Take `unopenedFeedback_` empty and `opened` true: today `retranslate` runs twice, and with the new checks it does not run at all. With the member empty and `opened` false, it runs twice today and once afterwards, when the address is stored. If an address from an earlier failure is stored and the next try fails too, both versions refresh twice, because the old note has to disappear during the attempt and then come back.

The callback cannot simply return when `opened` is true. Two clicks can overlap, so the first may fail and store the address before the second succeeds. Comparing with the value stored at that moment still clears the note. The opening comment says the handlers always go on to call `retranslate`, so its wording has to change as well. A test can use `ExternalLink::setOpenerForTesting` to make an attempt fail and then succeed, and check for both buttons that the note appears and then goes away.

@@ -2,7 +2,7 @@
  * Offers a feedback button and two ways to share the site, copying its link or opening a post
  * page. The addresses come from SupportSharing, which also decides at construction which rows are
  * visible. The handlers record what happened in unopenedFeedback_, unopenedPost_ and
- * showsLinkCopied_, then call retranslate, which derives the texts from these members and the
+ * showsLinkCopied_; after a change, retranslate derives the texts from these members and the
  * current language. Results arrive later through callbacks, so the rows show their normal text
  * until a failure is known.
  */
@@ -89,10 +89,16 @@
         const QString address = QString::fromStdString(SupportSharing::ovra().supportURL);
         // Clears the note of an earlier failure before trying again. The callback then stores the
         // address if the browser did not open, and an empty string if it did.
-        unopenedFeedback_.clear();
-        retranslate();
+        if (!unopenedFeedback_.isEmpty()) {
+            unopenedFeedback_.clear();
+            retranslate();
+        }
         ExternalLink::open(address, this, [this, address](bool opened) {
-            unopenedFeedback_ = opened ? QString() : address;
+            // Clicks can overlap, so this compares with the value stored now: an earlier attempt
+            // may have failed since the clearing above.
+            const QString unopened = opened ? QString() : address;
+            if (unopened == unopenedFeedback_) return;
+            unopenedFeedback_ = unopened;
             retranslate();
         });
     });
@@ -103,10 +109,14 @@
         const AppLanguage language = shownLanguage_.language();
         const QString text = L10n(language).text(UiText::supportPostText);
         const QString address = QString::fromStdString(SupportSharing::ovra().xPostURL(text.toStdString(), language));
-        unopenedPost_.clear();
-        retranslate();
+        if (!unopenedPost_.isEmpty()) {
+            unopenedPost_.clear();
+            retranslate();
+        }
         ExternalLink::open(address, this, [this, address](bool opened) {
-            unopenedPost_ = opened ? QString() : address;
+            const QString unopened = opened ? QString() : address;
+            if (unopened == unopenedPost_) return;
+            unopenedPost_ = unopened;
             retranslate();
         });
     });
